While a message box is open, the windows behind it still repaint and can run code that raises the same message again. Each repeat opens another identical box and is recorded again, so the user must dismiss a pile of copies. A message whose box is still showing should not open a second one or be recorded twice. The caller should get the answer it would get if the box were closed without a button. A different message should still appear, in front of the box already open. Messages answered by a responder should behave as they do today.

Present has two ways to avoid opening a box today: messages can be switched off, or a responder can answer. In all other cases it pushes a record and calls RunMessageBox, which builds a QMessageBox and calls exec. Nothing remembers that a box is already open, so a call that arrives during that exec is treated like the first one.

Such calls are possible because exec runs a nested event loop. The IdleBlocker above the box construction keeps Idle events away, but it is declared as idle suppression and does not claim to hold back anything else, so paint events still reach the windows behind the box. The chart code calls ShowMessage(ButtonsOK, kOutOfMemoryMessage) and probably does so while drawing. If the main window repaints while that box is open, the same failure raises the same message from inside the first call.

Take that message as the example. Under the present lines, the first call pushes one record and opens a box. A repaint then makes the second call, which pushes another record and opens a second box with the same text, also parented to the main window. The user has to close both, and each further repaint can add one more. Under the new lines, the second call finds the first box visible with the same buttons, number and text, and returns AnswerOK, which is 1. One box is open and gRecorded holds one entry.

The missing piece is therefore a list of the boxes currently running. I keep it in gOpenBoxes, where each item holds the buttons, the number, the formatted text and a pointer to the box. A single flag saying that some box is open would be smaller, but it would also swallow a different message that the user has not seen yet. Comparing the number alone has a similar fault, because one string number can be formatted with different arguments, such as two file titles, and those are two separate pieces of news.

The list is maintained by a small scoped object, OpenBoxEntry, in the same manner as IdleBlocker. It adds the item just before exec and removes the last item when RunMessageBox returns. Removing the last one is correct because nested exec calls finish in reverse order: the inner RunMessageBox always returns before the outer one. The entry is declared after the box, so it is destroyed first, and the list never holds a pointer to a destroyed box.

A suppressed repeat still has to return something. RunMessageBox already has a rule for a box that goes away without a button: AnswerOK for ButtonsOK and AnswerCancel otherwise, never No. I move that rule into EscapeAnswer and use it in both places. AnswerNone would be the wrong choice, because its declared meaning is that messages are off, and a caller may treat it differently from a user's answer.

The rule matters more for questions. Suppose a ButtonsYesNoCancel question is open and the same question is raised again from inside its loop. Today two identical boxes appear, and the user can answer Yes to one and No to the other. With the new check the inner call gets AnswerCancel, which is 2, so the inner operation should stop, while the box on the screen still gives the user's real answer to the outer call. Cancel is the cautious answer for an operation that was started a second time.

The check belongs in Present rather than in RunMessageBox because the record is pushed in Present. A repeat that is not presented should not be recorded, and the comment on gRecorded has to say so. The test for disabled messages stays first, so AnswerNone is still returned while messages are off, whatever is on the screen.

The responder needs care. When one is set, it answers in place of the box, and tests and the command-line tools rely on it receiving the messages. I therefore look at the open boxes only when no responder is set. If a responder is installed while a box is open, a repeat is still recorded and passed to it, exactly as under the present lines.

A box can also be hidden while its exec has not returned yet. Suppose message A is open, a different message B opens over it, and A is then closed from outside. A's call cannot return until B's does, so A's item stays in the list although nobody can see that box. Matching the item alone would swallow a new A without the user having it in view. For that reason IsOnScreen also asks the box whether it is visible.

A different message must still appear, and its parent deserves attention. At present each box is parented to the main window, so two nested boxes are siblings and nothing states which one belongs in front. BoxOwner returns the newest visible box when there is one, and otherwise the main window's widget or nullptr, as before. With A open and B raised, B becomes a child of A and sits over it. This is safe for lifetimes, since B is a local object of the inner call and is destroyed before A. When no box is open, the parent is the same as today.

I considered raising or activating the open box when a repeat arrives, and I decided against it. A repeat may come from a repaint while the user is working in another program, and activating our window then would be a nuisance. The box is modal and sits over its parent already, so it does not need the help.

Tests should run without a responder and use a timer that fires inside exec. One case raises the same ButtonsOK message from the timer and expects AnswerOK, one recorded message and one visible QMessageBox. A second does the same with a question and expects AnswerCancel. A third raises the same number with different text and expects a second box whose parent is the first. A fourth shows the same message twice in sequence, closing the first box before the second call, and expects two records, because the entry must be gone once the first call returns. A repeat under a responder should still be recorded and answered.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -15,11 +16,22 @@
 // Strings longer than this are cut to this many bytes by LoadString.
 constexpr std::size_t kStringLimit = 255;
 
+// A message box whose exec is running, with the message it shows.
+struct OpenBox {
+    int buttons;
+    int number;
+    std::string text;
+    QMessageBox* box;
+};
+
 bool gMessagesEnabled = true;
 MessageResponder gMessageResponder;
 // Every message that is presented, in order, even when a responder answers it; nothing is recorded
-// while messages are disabled.
+// while messages are disabled, nor for a repeat of a message whose box is still on the screen.
 std::vector<MessageRecord> gRecorded;
+// The running boxes, oldest first. There is more than one when an event delivered inside the exec
+// of a box, such as a Paint, raises another message.
+std::vector<OpenBox> gOpenBoxes;
 
 // Formats in two passes: one on a copy of the arguments to measure, since a va_list can be walked
 // only once, then into a buffer one longer for the terminator. For "%d files" and 12 the length is
@@ -37,12 +49,44 @@
     return text;
 }
 
-int RunMessageBox(int buttons, const std::string& text) {
+// Lists a box in gOpenBoxes while it runs. Nested boxes end in reverse order, so the last item is
+// always the one to take off.
+struct OpenBoxEntry {
+    OpenBoxEntry(int buttons, int number, const std::string& text, QMessageBox* box) {
+        gOpenBoxes.push_back(OpenBox{buttons, number, text, box});
+    }
+    ~OpenBoxEntry() { gOpenBoxes.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Whether a box with the same buttons, number and text is on the screen. A box closed from outside
+// stays listed until the boxes opened after it have ended, so its visibility counts too.
+bool IsOnScreen(int buttons, int number, const std::string& text) {
+    return std::any_of(gOpenBoxes.begin(), gOpenBoxes.end(), [&](const OpenBox& shown) {
+        return shown.box->isVisible() && shown.buttons == buttons && shown.number == number &&
+               shown.text == text;
+    });
+}
+
+// What a new box sits over: the newest box on the screen, else the main window when there is one.
+QWidget* BoxOwner() {
+    for (auto it = gOpenBoxes.rbegin(); it != gOpenBoxes.rend(); ++it) {
+        if (it->box->isVisible()) return it->box;
+    }
+    return MainWindow() != nullptr ? MainWindow()->widget.data() : nullptr;
+}
+
+// The answer when no button was pressed, never No.
+int EscapeAnswer(int buttons) {
+    return buttons == ButtonsOK ? AnswerOK : AnswerCancel;
+}
+
+int RunMessageBox(int buttons, int number, const std::string& text) {
     if (qApp == nullptr) InitPlatform(0, nullptr);
     IdleBlocker block;
-    // The box sits over the main window when there is one.
     QMessageBox box(QMessageBox::Information, MessageTitle(), ToQString(text), QMessageBox::NoButton,
-                    MainWindow() != nullptr ? MainWindow()->widget.data() : nullptr);
+                    BoxOwner());
     QAbstractButton* ok = nullptr;
     QAbstractButton* cancel = nullptr;
     QAbstractButton* no = nullptr;
@@ -64,11 +108,12 @@
         break;
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(ok));
+    OpenBoxEntry entry(buttons, number, text, &box);
     box.exec();
     // A box that went away without a button (closed from outside) counts as
     // its escape answer, never as No.
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked == nullptr) return buttons == ButtonsOK ? AnswerOK : AnswerCancel;
+    if (clicked == nullptr) return EscapeAnswer(buttons);
     if (clicked == no) return AnswerNo;
     if (clicked == cancel) return AnswerCancel;
     // OK and Yes both answer AnswerOK.
@@ -79,10 +124,13 @@
     // While messages are off nothing is shown or recorded. A responder, when set, answers in place
     // of the box.
     if (!gMessagesEnabled) return AnswerNone;
+    // A message raised again from inside its own box opens no second one: the repeat is answered
+    // as a box closed without a button, and the open box goes on waiting for the user.
+    if (!gMessageResponder && IsOnScreen(buttons, number, text)) return EscapeAnswer(buttons);
     MessageRecord record{number, text, buttons};
     gRecorded.push_back(record);
     if (gMessageResponder) return gMessageResponder(record);
-    return RunMessageBox(buttons, text);
+    return RunMessageBox(buttons, number, text);
 }
 
 } // namespace
